A reader whose locale is zh_HK, zh_MO or zh_SG gets English man pages even when a translation they can read is installed under zh_TW or zh_CN, because we look only in folders spelled like their own locale. The same happens to Norwegian readers, whose pages may sit under nb or no, and to anyone still using the old codes iw and in for he and id. Please look in those related folders too. They should come after every folder we look in today, so nobody's present order changes, and the locale we report should stay as it is.

The folder list that `PageLanguagesOf` returns is built entirely by `AddForms`, which takes a locale name and shortens it: the name as written, then without its codeset, then the bare language, with variants that keep the modifier. Every candidate is therefore a piece of what the reader wrote. That is right for de_DE, where the pages sit under de, but it fails when the usable pages are filed under a name that is not a shortening of the reader's own.

Chinese is the clearest case. With LANG set to zh_HK.UTF-8 and the other variables unset, the present lines give zh_HK.UTF-8, zh_HK and zh. Translations in the traditional script are commonly kept under zh_TW, which no amount of shortening reaches, so that reader falls through to English. With the new lines the list is zh_HK.UTF-8, zh_HK, zh, zh_TW. The first three entries and their order are the same, and the reported locale is still zh_HK.UTF-8, because `out.locale` is settled before the related folders are added.

The link between such names is a fact about languages and cannot be computed from the string, so a small table is the honest way to express it. I keep it to pairs I can justify: nb, nn and no for Norwegian, the old codes iw and in pointing to he and id, zh_HK and zh_MO pointing to zh_TW, and zh_SG pointing to zh_CN. A bare zh gets no row, since it does not say which script the reader wants. I also do not link zh_TW and zh_CN to each other, because choosing the other script should be the reader's decision.

The main design question is where the extra names go. The obvious spot is inside `AddForms`, right after each name's own forms, but then a guess of ours could overtake a language the reader listed explicitly. Take LANGUAGE=nn:da with LANG=nn_NO.UTF-8. Today the list is nn, da, nn_NO.UTF-8, nn_NO. Expanding inside `AddForms` would put nb and no ahead of da, although the reader asked for Danish second. Adding them at the very end gives nn, da, nn_NO.UTF-8, nn_NO, nb, no, so what the reader wrote always ranks above what we infer.

Running last also makes the lookup simple. By then the list already contains the codeset-free and bare forms, so `AddRelatedFolders` can compare whole folder names with the table and needs no parsing of its own. zh_HK.UTF-8 matches no row, but the zh_HK beside it does, and nb_NO.UTF-8 is covered by its bare nb. For iw_IL this adds plain he and not he_IL, which is enough because language folders are normally named without a territory.

Two details need care. The function appends to the vector it is reading, so it must fix the count of original entries first and index into the vector; a range-based loop could be left with invalid iterators after a reallocation. Fixing the count also means that a related name is not itself looked up, so the pairs nb to no and no to nb cannot feed each other. That is why nn has a row for each of its two alternatives instead of relying on a chain.

Duplicates matter as well, since a reader may already name the related folder. With LANGUAGE=zh_HK:zh_TW the zh_TW folder is present from the reader's own list and has to keep that position. `AddForms` already skips empty and repeated names inside its loop, so I move that check into a helper, `AddFolder`, which both functions use. The behaviour of `AddForms` does not change by this.

The library page, the print tool and the man formatter all take their folders from this list, so they pick up the extra names without changes of their own. For readers whose folders match no row, including those with no folders at all, the result is identical to today's. One thing still to be checked is how the formatter uses the reported locale when the page comes from a related folder; since the reported locale names the reader's own language and script settings, it is probably still the right value to pass.

A test should pin the full folder list for zh_HK.UTF-8 and for the nn:da example, because the second one fixes the rule that inferred folders come last. It should also cover zh_HK:zh_TW to show that zh_TW appears once and keeps its place, no_NO to show that nb is added a single time, and zh_TW alone to show that zh_CN is not offered. In the zh_HK case I would assert the locale too, so that a later change cannot quietly replace it with zh_TW.

@@ -12,11 +12,38 @@
 
 bool Set(const char* v) { return v && *v; }
 
+// Folders a reader can use as well, though their names are no shorter form of the reader's
+// own: the Norwegian names stand in for one another, "iw" and "in" are the old codes of
+// "he" and "id", and Chinese pages are kept by script, traditional under zh_TW and
+// simplified under zh_CN. Of several rows for one name, the earlier is wanted more.
+struct RelatedFolder {
+    const char* name;
+    const char* related;
+};
+
+const RelatedFolder kRelatedFolders[] = {
+    {"nb", "no"},
+    {"nn", "nb"},
+    {"nn", "no"},
+    {"no", "nb"},
+    {"iw", "he"},
+    {"in", "id"},
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh_SG", "zh_CN"},
+};
+
 // English needs no folder of its own: the manN folders hold it. A name that could lead
 // out of the man path's folders, or into man's options, is no language either.
 bool Untranslated(const std::string& locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0 ||
            locale.find('/') != std::string::npos || locale[0] == '.' || locale[0] == '-';
+}
+
+// Adds a folder name at the end, unless it is empty or there already.
+void AddFolder(const std::string& folder, std::vector<std::string>& out) {
+    if (!folder.empty() && std::find(out.begin(), out.end(), folder) == out.end())
+        out.push_back(folder);
 }
 
 // "de_DE.UTF-8@euro": the name as written, then without its codeset, without its
@@ -30,8 +57,18 @@
     const std::string language = noCodeset.substr(0, noCodeset.find('_'));
     for (const std::string& form :
          {locale, noCodeset + modifier, noCodeset, language + modifier, language}) {
-        if (!form.empty() && std::find(out.begin(), out.end(), form) == out.end())
-            out.push_back(form);
+        AddFolder(form, out);
+    }
+}
+
+// Adds the related folders of the names in the list, which holds their short forms by now.
+// The names added here are not looked up in turn.
+void AddRelatedFolders(std::vector<std::string>& out) {
+    const size_t wanted = out.size();
+    for (size_t i = 0; i < wanted; ++i) {
+        for (const RelatedFolder& r : kRelatedFolders) {
+            if (out[i] == r.name) AddFolder(r.related, out);
+        }
     }
 }
 
@@ -59,6 +96,8 @@
     }
     if (out.locale.empty() && !Untranslated(messages)) out.locale = messages;
     AddForms(messages, out.folders);
+    // Last, so that no guess comes before a language the reader named.
+    AddRelatedFolders(out.folders);
     return out;
 }
 
